The reveal tests promise more than they check. The mined and flagged case reads the first status text even when none was written, and it never looks at the second. The comment saying that hit writes no text at verbose 3 is wrong for a mine. The visiting orders are pinned from a corner, where a flood has no row above and wash_cell has no left column. The flags-only comment on wash_cell ignores an opened neighbour, and its trace is checked for one neighbour at one verbosity. Make the checks and comments match the promised behaviour, without weakening any check.

The clearest defect is in the case with the board 3*F. It compares the size of status_texts() with 2 through EXPECT_EQ, and then reads status_texts()[0]. EXPECT_EQ records a failure and carries on, so if hit() ever stops writing its explosion text, the next line indexes an empty vector. That is undefined behaviour, and the likely result is a crash that hides the useful message about the count.

The same case checks too little even when the count is right. Its comment says that each explosion writes one status text, but only the text at index 0 is compared. If the mine writes "... Exploded!" and the flag writes some other text, the size is 2, the first text matches, and the case passes. It also never establishes that the opened 3 writes nothing, because the only count is taken after all three calls.

I want the count taken after each step. With the new lines, status_texts() is empty after hit(0, 0) returns 3, holds one text after hit(1, 0), and holds two after hit(2, 0). The last count becomes an ASSERT_EQ, so neither index is read unless both texts exist. Since ASSERT_EQ leaves the test body on failure, I place the board, message and level checks before it, so a missing text does not suppress them.

The next problem is a false statement. The comment on the trace test says that at verbose 3 hit writes no text at all, yet the lines below it only call hit(0, 0), which opens a safe cell. The 3*F case shows that a mine writes "... Exploded!" at the verbosity a test starts with, and that the "Hit X" trace is absent there, because three calls leave just two texts.

From that I can work out what a mine does at verbose 3. A status text is shown only when its level is below verbose, and the trace appears from verbose 4, so the starting verbosity is at most 3. A text that shows at the starting value therefore also shows at 3. After hit(0, 0) and hit(1, 0) on the board .*, the log should be "post 113 0 0" followed by "text 0 ... Exploded!". I keep the existing check that the safe cell writes nothing, and extend it with the mine instead of replacing it.

The visiting order of the flood needs a better starting point. The existing test is named for the order row above, row below, sides, but it starts at (0,0), where no row above exists. The start cell therefore cannot show which row it takes first. I want a start that has both rows, and whose neighbours do not flood on, because a blank neighbour would open others and blur the order.

A board five rows high does this. The start is (1,2), the cells at x = 0 in rows 1 to 3 are already open, and mines fill the top row, the bottom row and the last column. The start counts 0, and its five hidden neighbours are all numbered. The expected reports are (1,2), then (2,1) and (1,1) above, then (2,3) and (1,3) below, then (2,2) at the side. The picture ends with 235*, 003* and 235* between the two rows of mines.

I open one side in advance on purpose. With both sides hidden, the expectation would also have to say whether the left or the right diagonal comes first, and the promise in the test name does not settle that. The mirrored board covers the other side without adding that claim: from (2,2) the reports are (2,2), (1,1), (2,1), (1,3), (2,3), (1,2). Putting the row above first relies on the order that the existing name states, so the expectation should be checked against hit() when it runs.

The wash_cell order has the same weakness. Its test name promises left column, right column, then above and below, while the comment describes washing (0,0), which has no left column and nothing above it. The reports (1,1), (1,0), (0,1) would stay the same if the left column were visited last. The corner board is still worth keeping, since it pins the diagonal before the side.

For the missing directions I use a 4 in the middle of a three by three board with flags in its corners. Only the left, right, upper and lower cells are hidden and unflagged, so wash_cell(1, 1) should return 4 and report (0,1), (2,1), (1,0), (1,2). Each of those cells touches two flags and opens as 2, so no flood interferes. The final picture is F2F, 242, F2F. Flags suit the corners better than mines here, because wash_cell opens hidden unflagged neighbours and a mine would explode.

The comment on the counting test says that only flags surround the cell on the second board. The board is 2F over F1, so the diagonal neighbour of (0,0) is an opened 1. The returned 0 is right, but the stated reason is incomplete. I correct the comment and also check that nothing is recorded and that the picture is unchanged. The recording needs a reset first, because the first board has already posted opened cells.

The last case is named for tracing each neighbour from verbose 3, but the board 0.* has one neighbour to open, and 3 is the only verbosity tried. A wash_cell that posted every cell first and traced them all afterwards would still produce "post 113 1 0" and then "text 0 Hit      1   0". On a corner with three hidden neighbours, the log has to alternate: a post and then a trace for (1,1), for (1,0) and for (0,1).

To pin the threshold, the same test also washes 0.* at verbose 2, where the log should hold "post 113 1 0" and no text. That follows from the word From in the test name, read the same way as in the hit trace test. I set verbose after each load_board call, so each part states the verbosity it runs at and does not depend on what the previous part left behind.

I considered tightening these cases through new helpers, such as one that compares relative positions in the report list. Exact lists are simpler, match the existing style, and give a readable failure, so I stay with the calls the tests already make. Nothing in the engine or the fixture has to change. Every existing comparison stays, including the count of 2, which only gets stricter about what happens after a failure.

@@ -8,6 +8,33 @@
 using RevealTest = GameStateTest;
 using cells = std::vector<std::pair<int, int>>;
 using picture = std::vector<std::string>;
+
+// The start has a row above and a row below. One side of it is open already, which leaves five
+// hidden neighbours: the two above open first, then the two below, then the one at the side. In
+// each row the diagonal one comes first. All five are numbered, so none of them floods on. The
+// mirrored board keeps the same order.
+TEST_F(RevealTest, FloodTakesTheRowAboveThenTheRowBelowThenTheSide)
+{
+    load_board({"****",
+                "2..*",
+                "0..*",
+                "2..*",
+                "****"});
+    EXPECT_EQ(hit(1, 2), 0);
+    EXPECT_EQ(reported_cells(), (cells{{1, 2}, {2, 1}, {1, 1}, {2, 3}, {1, 3}, {2, 2}}));
+    EXPECT_EQ(board_picture(), (picture{"****", "235*", "003*", "235*", "****"}));
+
+    load_board({"****",
+                "*..2",
+                "*..0",
+                "*..2",
+                "****"});
+    reset_window_side();
+    EXPECT_EQ(hit(2, 2), 0);
+    EXPECT_EQ(reported_cells(), (cells{{2, 2}, {1, 1}, {2, 1}, {1, 3}, {2, 3}, {1, 2}}));
+    EXPECT_EQ(board_picture(), (picture{"****", "*532", "*300", "*532", "****"}));
+    EXPECT_EQ(level, 0);
+}
 
 // From (0,0) the flood reports (1,1) before (2,0), (2,1), (1,0) and (0,1). It returns 0, the value
 // of the opened corner.
@@ -46,13 +73,16 @@
 {
     load_board({"3*F"});
     EXPECT_EQ(hit(0, 0), 3);
+    EXPECT_EQ(status_texts().size(), 0u) << "an opened cell writes no text";
     EXPECT_EQ(hit(1, 0), HIT_MINE);
+    EXPECT_EQ(status_texts().size(), 1u) << "the mine writes one text";
     EXPECT_EQ(hit(2, 0), HIT_MINE);
     EXPECT_EQ(board_picture(), (picture{"3*F"}));
     EXPECT_TRUE(posted_messages().empty());
-    EXPECT_EQ(status_texts().size(), 2u);
+    EXPECT_EQ(level, 0);
+    ASSERT_EQ(status_texts().size(), 2u) << "the flag writes one more";
     EXPECT_EQ(status_texts()[0].text, "... Exploded!");
-    EXPECT_EQ(level, 0);
+    EXPECT_EQ(status_texts()[1].text, "... Exploded!");
 }
 
 // (1,1) counts the flag at (0,0) and the mine at (2,2), so it opens as 2. Because it is not 0, it
@@ -84,7 +114,8 @@
 }
 
 // At verbose 4, hit traces the cell and its recursion level before posting it. For a mine, the
-// trace comes before "... Exploded!". At verbose 3, hit writes no text at all.
+// trace comes before "... Exploded!". At verbose 3 there is no trace: a safe cell writes no text
+// at all, and a mine writes only "... Exploded!".
 TEST_F(RevealTest, HitTracesEveryHiddenCellItEntersFromVerbose4)
 {
     load_board({".*"});
@@ -99,10 +130,13 @@
     load_board({".*"});
     hit(0, 0);
     EXPECT_TRUE(status_texts().empty());
+    EXPECT_EQ(hit(1, 0), HIT_MINE);
+    EXPECT_EQ(events(), (std::vector<std::string>{"post 113 0 0", "text 0 ... Exploded!"}));
 }
 
 // wash_cell on the opened 0 at (0,0) opens (1,1), (1,0) and (0,1) in that order and returns 3, the
-// number it opened.
+// number it opened. A corner has no left column, so on the second board the 4 has one hidden cell
+// on each side: left, right, above and below open in that order.
 TEST_F(RevealTest, WashCellVisitsLeftColumnThenRightColumnThenAboveBelow)
 {
     load_board({"0.*",
@@ -111,10 +145,19 @@
     EXPECT_EQ(wash_cell(0, 0), 3);
     EXPECT_EQ(reported_cells(), (cells{{1, 1}, {1, 0}, {0, 1}}));
     EXPECT_EQ(board_picture(), (picture{"02*", "25*", "***"}));
+
+    load_board({"F.F",
+                ".4.",
+                "F.F"});
+    reset_window_side();
+    EXPECT_EQ(wash_cell(1, 1), 4);
+    EXPECT_EQ(reported_cells(), (cells{{0, 1}, {2, 1}, {1, 0}, {1, 2}}));
+    EXPECT_EQ(board_picture(), (picture{"F2F", "242", "F2F"}));
 }
 
 // Opening (1,1), a 0, floods (1,0) and (0,1) before their turn, so they are no longer hidden and
-// the count is 1. On the second board only flags surround the cell, so it returns 0.
+// the count is 1. On the second board the neighbours are two flags and an opened cell, so it
+// returns 0 and leaves the board as it is.
 TEST_F(RevealTest, WashCellCountsOnlyTheNeighboursStillHiddenAtTheirTurn)
 {
     load_board({"1...",
@@ -124,14 +167,34 @@
     EXPECT_EQ(board_picture(), (picture{"1000", "0011", "001*"}));
     load_board({"2F",
                 "F1"});
+    reset_window_side();
     EXPECT_EQ(wash_cell(0, 0), 0);
-}
-
-// At verbose 3, wash_cell writes its "Hit" trace after the cell's post.
+    EXPECT_TRUE(events().empty());
+    EXPECT_EQ(board_picture(), (picture{"2F", "F1"}));
+}
+
+// At verbose 3, wash_cell writes its "Hit" trace after the cell's post, and before it opens the
+// next neighbour. At verbose 2 it posts the cell and writes no trace.
 TEST_F(RevealTest, WashCellTracesEachNeighbourItOpensFromVerbose3)
 {
     load_board({"0.*"});
     verbose = 3;
     wash_cell(0, 0);
     EXPECT_EQ(events(), (std::vector<std::string>{"post 113 1 0", "text 0 Hit      1   0"}));
-}
+
+    reset_window_side();
+    load_board({"0.*",
+                "..*",
+                "***"});
+    verbose = 3;
+    wash_cell(0, 0);
+    EXPECT_EQ(events(), (std::vector<std::string>{"post 113 1 1", "text 0 Hit      1   1",
+                                                  "post 113 1 0", "text 0 Hit      1   0",
+                                                  "post 113 0 1", "text 0 Hit      0   1"}));
+
+    reset_window_side();
+    load_board({"0.*"});
+    verbose = 2;
+    wash_cell(0, 0);
+    EXPECT_EQ(events(), (std::vector<std::string>{"post 113 1 0"}));
+}
